The simulated user of the PIN pad can either type the PIN and confirm, or press cancel on an untouched pad. It cannot type a PIN and then change its mind, which is the case where something could be left over. Every signing in these tests also hands over the same text, so a stale text from an abandoned call would go unnoticed. Please cover a signing that is cancelled after the PIN is typed, followed by a good signing of a different text on the same page. A PIN digit without a key on the pad should fail the test.

The pad user answers each pad in one of two ways. With `Act::Cancel`, `onTick` presses the cancel button and returns before it reaches the loop over `pin`, so the pad is always empty when it is cancelled. With `Act::Type`, it presses a key for each character and then presses OK. There is no way to ask for typed digits followed by cancel.

That combination matters because it is the one that can leave something behind. A cancel on an empty pad says nothing about a PIN that has already been entered. The key library could use that PIN anyway, or keep it for the next pad, and a user who only cancels empty pads would not notice either fault.

The text has a similar blind spot. `signOnPage` always puts `kSigned` into `originData`, so two calls on one page ask for the same content. If a cancelled call left its text somewhere and the next call signed that text, the bank would read exactly what the test expects. Only a second, different text can tell the two calls apart.

I therefore add a third answer to the enum, `TypeThenCancel`, and an optional text argument to `signOnPage`. The argument defaults to `kSigned`, so calls that pass only the screen still sign the same text. The second text, `kSignedLater`, has the same form as the first, with Chinese characters and spaces, but a different amount and account. I keep the form close on purpose, so that the content is the only thing that varies.

Another way would be a separate flag next to `act`, saying whether to type before the final button. That would allow combinations with no meaning, such as typing with `Nothing`. One more enum value keeps each answer a single choice. A small query, `types()`, covers the two answers that use the keys, so the tick and the check after the call agree on which ones they are.

Inside the tick, the early return for cancel goes away. The keys are pressed when `types()` holds, and then one last button is pressed: OK for `Type`, cancel for the other two answers. `Nothing` cannot reach this code as long as the tick leaves early for it, which is what the enum's comment promises. Plain `Cancel` still presses just the cancel button, and `Type` still presses the keys and then OK.

The loop has a weakness that becomes serious with the new answer: a character with no key is skipped silently. With a confirmed PIN, a skipped digit would probably show up as a failed signing. With a cancelled PIN, it would show up nowhere, because the call ends as a cancel whatever was typed. If no keys were found at all, the new case would shrink to a plain cancel and still pass.

So the pad user records in `typed` the characters whose keys it really pressed, and starts that record afresh for each pad it answers. `signOnPage` compares the record with `pin` after its wait, for both typing answers. I put the comparison there rather than in the new test, so that each signing with a typed PIN gets it. It is an `EXPECT`, so the rest of the test still runs and may add information.

Take `pin` as "87654321" on a pad that has no key titled 7. Under the present lines the loop presses seven keys, says nothing and goes on to OK. Under the new lines `typed` holds "8654321", and the comparison with "87654321" fails and shows both values. On a complete pad the two are equal. With `TypeThenCancel` the tick then presses cancel, an order of events that the present lines cannot produce.

For the cancelled call I choose a wrong PIN rather than the right one. If the digits stayed in the field, the right PIN typed after them would not verify, even if the field stopped accepting characters at some maximum length. Had the right PIN been left there, such a limit could hide the fault, because the extra keys would be ignored and the old digits would still be correct. A wrong PIN also separates a true cancel from a PIN that was sent to the key, since the call must end with "7", the code this test expects for a cancel.

The second call types `keysim::test::kPin` and passes `kSignedLater`. The page probably posts the signature shortly after the key library is done, so the test waits up to 20 seconds for the bank to hold one. It then requires exactly one signature, with no error, whose content is the second text. If the cancelled call had posted something earlier, it would come first in the bank's list and give the wrong count. The pad count of two shows that each call was answered on a pad of its own, and the page's load count of one shows that both ran on the same loaded page.

The test also expects no titled alert at the end. I check this after the second signing and not straight after the cancel, because an alert could follow the end of a call with some delay, and the second signing takes long enough for it to appear. The cost is two more signings in real time. I accept that, because the behaviour lies between the pad, the key library and the page, and a faster test of one part would not cover it. Nothing outside this test code has to change, since the new answer uses the same pad controls as before.

@@ -56,6 +56,8 @@
 // Chinese text, commas and spaces, so that a change of encoding on the way to the key or the bank
 // would show in the content compared at the end.
 const QString kSigned = QStringLiteral("付款 1,000.00 元 至 6222 0000 1111");
+// Another text of the same form, for a signing that must not be mistaken for one of kSigned.
+const QString kSignedLater = QStringLiteral("付款 25.50 元 至 6222 0000 2222");
 
 QString json(const QJsonObject& o)
 {
@@ -70,15 +72,21 @@
 // What the user does on the key library's PIN pad once it is up.
 struct PadUser {
     // Nothing leaves the pad alone and is meant for calls that should end before a pad appears.
-    // Type enters pin and confirms; Cancel presses cancel.
-    enum class Act { Nothing, Type, Cancel };
+    // Type enters pin and confirms; Cancel presses cancel on the untouched pad; TypeThenCancel
+    // enters pin and then presses cancel instead of confirming.
+    enum class Act { Nothing, Type, Cancel, TypeThenCancel };
     Act act = Act::Nothing;
     QByteArray pin;
+    // The characters of pin whose keys were found and pressed on the pad last answered.
+    QByteArray typed;
     // Counts pads answered, not calls made: a call refused before the pad leaves it unchanged.
     int dialogs = 0;
     // The OK button of the pad last answered. Being weak, it turns null when that pad goes, so a
     // later pad is not mistaken for it.
     kit::core::WeakPtr<kit::ui::View> handled;
+
+    // Whether the current act enters pin before it presses its last button.
+    bool types() const { return act == Act::Type || act == Act::TypeThenCancel; }
 
     // Runs from a repeating timer, because the pad appears in the middle of a call while the test
     // itself is waiting.
@@ -97,16 +105,20 @@
         // handled does not answer the same pad twice.
         handled = flow->okButton()->weak();
         ++dialogs;
-        if (act == Act::Cancel) {
-            flow->cancelButton()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
-            return;
+        typed.clear();
+        if (types()) {
+            // Keys are found by their title, so the order in which the pad lays out its digits
+            // does not matter. A character with no key is missing from typed, which signOnPage
+            // checks.
+            for (char c : pin) {
+                if (kit::ui::Button* key = flow->keyboard()->keyTitled(QString(QLatin1Char(c)))) {
+                    key->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+                    typed.append(c);
+                }
+            }
         }
-        // Keys are found by their title, so the order in which the pad lays out its digits does
-        // not matter. A character with no key is skipped.
-        for (char c : pin)
-            if (kit::ui::Button* key = flow->keyboard()->keyTitled(QString(QLatin1Char(c))))
-                key->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
-        flow->okButton()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+        kit::ui::Button* last = act == Act::Type ? flow->okButton() : flow->cancelButton();
+        last->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
     }
 
     static QWVdoSignViewController* runningFlow()
@@ -204,7 +216,7 @@
         kit::core::UserDefaults::standard().set(QString::fromLatin1(QMXPageSignCommand::kSerialKey), serial);
     }
     // Raises command 15 and waits for the key library to end its call.
-    void signOnPage(QMXBankWebViewController* screen)
+    void signOnPage(QMXBankWebViewController* screen, const QString& text = kSigned)
     {
         // Taken before the command, so that only a pad answered during this call satisfies the
         // wait.
@@ -212,7 +224,7 @@
         // A marker put in place of the last result: while it still reads -1, the library has not
         // reported an end to this call.
         QWVErrorCode = -1;
-        raise(screen, QStringLiteral("15"), json({{"callback", "recordCallback"}, {"originData", kSigned}}));
+        raise(screen, QStringLiteral("15"), json({{"callback", "recordCallback"}, {"originData", text}}));
         // Three things must hold: a result was set, the sign flow is gone, and a new pad was
         // answered unless the user is told to do nothing. Without the last one, the wait could end
         // before the pad had come up.
@@ -220,6 +232,11 @@
             [&] { return ZozurEvoLib::lastError() != "-1" && !PadUser::runningFlow() && (pad_.act == PadUser::Act::Nothing || pad_.dialogs > before); },
             kKeyWait))
             << error().toStdString();
+        // A cancelled call ends the same way whatever was typed, so a key that was not found
+        // would not show in its result.
+        if (pad_.types()) {
+            EXPECT_EQ(pad_.typed, pad_.pin);
+        }
     }
     template <class T>
     T* top()
@@ -283,6 +300,35 @@
     // Wrong PIN, cancel and right PIN make three; the foreign key adds none.
     EXPECT_EQ(pad_.dialogs, 3);
     // Cancel gave no alert; the wrong PIN's came once (its pause is long over).
+    EXPECT_TRUE(userAlerts().empty());
+    EXPECT_EQ(LocalBank::shared().getCount(pathOf(BankWebPages::signService)), 1u);
+}
+
+// Two signings on one loaded page: the first is given up with its PIN already on the pad, the
+// second is over another text.
+TEST_F(BankWebSignQrE2E, ASigningCancelledAfterItsPinIsTypedLeavesNothingToTheNextOne)
+{
+    startKey();
+    QMXBankWebViewController* screen = open(BankWebPages::signService);
+    bindLoginKey(QString::fromLatin1(keysim::test::kIdentity));
+
+    // A wrong PIN, so that digits left over for the next pad would spoil the right one there.
+    pad_.act = PadUser::Act::TypeThenCancel;
+    pad_.pin = "87654321";
+    signOnPage(screen);
+    EXPECT_EQ(error(), "7");
+
+    pad_.act = PadUser::Act::Type;
+    pad_.pin = keysim::test::kPin;
+    signOnPage(screen, kSignedLater);
+    ASSERT_TRUE(LocalBank::runUntil([&] { return !services_.signatures().empty(); }, 20)) << error().toStdString();
+    // A signature from the cancelled call would have come first.
+    EXPECT_EQ(services_.signatures().size(), 1u);
+    const PageSignServices::Check check = services_.signatures()[0];
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(QString::fromStdString(check.content), kSignedLater);
+    EXPECT_EQ(pad_.dialogs, 2);
+    // Checked only now, because an alert may follow the end of its call after a pause.
     EXPECT_TRUE(userAlerts().empty());
     EXPECT_EQ(LocalBank::shared().getCount(pathOf(BankWebPages::signService)), 1u);
 }
